Tidy the reader process's main code so that its process handling is stated once and reads straight through. Today the reader and its spare workers each spell out the same steps for ending together with their parent process. Starting a worker on a read tracks success in a flag alongside an optional spare, so the reader of that code has to combine the two to know which state holds. Checking for a well-formed read request is also spread over two overlapping helpers. Answers, exit statuses, the number of attempts and the order of steps must stay as they are.

The hardest code to follow here is the loop in `Serve`. It keeps two pieces of state: the flag `sent`, and whether `spare` holds a value. Each pass forks a spare if there is none, sets `sent` from `spare && SendSocketMessage( ... )`, and then tests `spare && !sent` to decide whether a worker has to be killed, reaped and dropped. After the loop, `sent` implies that `spare` holds a value, and the code relies on this when it dereferences `spare`. That implication is correct, but nothing in the types says so.

The flag exists only because the loop and the rest of `Serve` share one function. If handing the request over is a function of its own, its result can be the worker that took the request, or none. The optional then carries the whole answer: a worker in hand means the message was sent, and the flag has no job left. I call it `HandOver`, and `Serve` becomes a plain sequence: hand over, close the request's descriptors, answer, watch, fork the next spare.

Ownership needs care. `HandOver` takes the worker by value, so `Serve` has to give up its spare. Passing `std::move( spare )` would be wrong, because a moved-from `std::optional` still holds a value, namely a `Spare` with its old `id`. If both attempts then failed, the early return would leave that stale value in the caller's variable, and the next read would try to use it and then signal a process id that has already been reaped. `std::exchange( spare, std::nullopt )` leaves the variable truly empty, which matches what `spare.reset()` achieves on the failing path today. It needs `<utility>`, which I include.

Take a spare whose process has died before the read arrives. In the present lines the first pass finds `spare` set, the send fails, `sent` is false, and the spare is killed, reaped and reset. The second pass forks a new one, the send succeeds, and the loop ends with `sent` true. In the new lines the first pass also fails to send, kills, reaps and resets `worker`, and the second pass forks again and returns the worker directly. `Serve` answers with `StartedAnswer( number )` in both versions.

Now take a system that refuses every fork, with no spare waiting. Today `ForkSpare` is called in both passes, `sent` stays false, and the answer is the error "the system cannot start a worker". In `HandOver`, an empty `worker` after the fork leads to `continue`, so the second pass tries once more before the function returns `std::nullopt`. `Serve` then sends the same error with the same request number. I keep that second try on purpose, since dropping it would change what happens when a refusal is momentary.

The order inside the retry matters too. The failed worker must be reset before the next fork, because it still holds this process's ends of its socket and pipe. The program works with a counted need for open descriptors, and that count allows for a new spare's socket pair and pipe but not for an old spare's descriptors on top. Keeping `worker.reset()` at the end of the failing pass preserves that. Likewise, `request.descriptors.clear()` stays in `Serve`, directly after the hand-over and before either answer, so the reader does not hold the file open while it watches the worker.

The second duplication is the pair of steps that ties a process to its parent. `RunSpare` and `RunFitsReader` both call `prctl( PR_SET_PDEATHSIG, SIGKILL )`, then compare `getppid()` with the expected parent and leave with `_exit( 1 )` when they differ. The comparison covers a parent that went before the `prctl` call took effect, so neither step is enough alone. I put both in `EndWithParent`, whose comment says why they belong together. Each caller passes its own expected parent, `reader` or `host`, and the exit status remains 1.

The third is `ParseReadRequest`. It only parses the text and applies `IsReadRequest`, turning a failed check into `std::nullopt`, and `RunSpare` then tests for that. `RunSpare` can parse and check directly with the helper that already exists. For a read that arrives with two descriptors instead of three, `ParseReadRequest` returns none today and the worker exits with 1. With the direct check, `IsReadRequest` is false and the worker exits with 1 as before.

I considered also folding the tests for a missing message into a shared receive function, since `RunSpare` exits with 0 when none comes. I leave that alone, because the exit there carries its own meaning, that the reader has gone, and waits elsewhere probably need other cleanup first. A helper would save very little and hide that difference.

Since behaviour is meant to stay put, the tests that exercise the reader should pass unchanged. The case most worth pinning down is a spare killed while it waits: the following read should still be answered as started and run to its end, and the read after that should work too, which shows that no stale spare is left behind. A start with a parent id that does not match should still exit with 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,13 +40,13 @@
    return request && request->kind == Request::Kind::Read && message.descriptors.size() == 3;
 }
 
-// A read request, with its three descriptors.
-std::optional<Request> ParseReadRequest( const SocketMessage& message )
-{
-   std::optional<Request> request = fits_reader::ParseRequest( message.text );
-   if ( !IsReadRequest( request, message ) )
-      return std::nullopt;
-   return request;
+// Has this process end with its parent, even when the parent is killed; ends
+// it at once when the parent went before the system was told.
+void EndWithParent( pid_t parent )
+{
+   prctl( PR_SET_PDEATHSIG, SIGKILL );
+   if ( getppid() != parent )
+      _exit( 1 );
 }
 
 void Answer( const std::string& text )
@@ -102,9 +103,7 @@
 // them, and nothing else, and reads it.
 [[noreturn]] void RunSpare( int job, int lifeline, pid_t reader )
 {
-   prctl( PR_SET_PDEATHSIG, SIGKILL );
-   if ( getppid() != reader )
-      _exit( 1 );
+   EndWithParent( reader );
    CloseAllBut( { lifeline, job } );
    PlaceDescriptors( { lifeline, job }, { lifelineDescriptor, jobDescriptor } );
    CloseAllBut( { lifelineDescriptor, jobDescriptor } );
@@ -113,8 +112,8 @@
    std::optional<SocketMessage> message = ReceiveSocketMessage( jobDescriptor );
    if ( !message )
       _exit( 0 );  // the reader has gone
-   const std::optional<Request> request = ParseReadRequest( *message );
-   if ( !request )
+   const std::optional<Request> request = fits_reader::ParseRequest( message->text );
+   if ( !IsReadRequest( request, *message ) )
       _exit( 1 );
    PlaceDescriptors( Numbers( message->descriptors ), { fits_reader::fileDescriptor, fits_reader::memoryDescriptor,
                                fits_reader::replyDescriptor } );
@@ -183,35 +182,42 @@
    Answer( fits_reader::EndedAnswer( number, Reaped( worker ) ) );
 }
 
-// Hands the request to the spare worker (it is forked again when it has
-// gone) and watches it to its end; the next spare is forked once it has
-// ended, so that the fork takes no time from the worker.
+// Hands the request to the worker, forking one when there is none or it has
+// gone, in two attempts at most. Returns the worker that took the request;
+// none when no worker did.
+std::optional<Spare> HandOver( const SocketMessage& request, std::optional<Spare> worker )
+{
+   const std::vector<int> handed = Numbers( request.descriptors );
+   for ( int attempt = 0; attempt < 2; ++attempt )
+   {
+      if ( !worker )
+         worker = ForkSpare();
+      if ( !worker )
+         continue;
+      if ( SendSocketMessage( worker->job.Get(), request.text, handed ) )
+         return worker;
+      kill( worker->id, SIGKILL );
+      Reaped( worker->id );
+      worker.reset();
+   }
+   return std::nullopt;
+}
+
+// Hands the request to the spare worker and watches it to its end; the next
+// spare is forked once it has ended, so that the fork takes no time from the
+// worker.
 void Serve( fits_reader::RequestNumber number, SocketMessage& request, std::optional<Spare>& spare )
 {
-   const std::vector<int> handed = Numbers( request.descriptors );
-   bool sent = false;
-   for ( int attempt = 0; attempt < 2 && !sent; ++attempt )
-   {
-      if ( !spare )
-         spare = ForkSpare();
-      sent = spare && SendSocketMessage( spare->job.Get(), request.text, handed );
-      if ( spare && !sent )
-      {
-         kill( spare->id, SIGKILL );
-         Reaped( spare->id );
-         spare.reset();
-      }
-   }
+   std::optional<Spare> worker = HandOver( request, std::exchange( spare, std::nullopt ) );
    request.descriptors.clear();
-   if ( !sent )
+   if ( !worker )
    {
       Answer( fits_reader::ErrorAnswer( number, "the system cannot start a worker" ) );
       return;
    }
-   Spare worker = std::move( *spare );
-   worker.job.Close();
+   worker->job.Close();
    Answer( fits_reader::StartedAnswer( number ) );
-   WatchWorker( number, worker.id, worker.lifeline.Get() );
+   WatchWorker( number, worker->id, worker->lifeline.Get() );
    spare = ForkSpare();
 }
 
@@ -244,10 +250,7 @@
       std::fputs( "corvane-host: internal-fits-reader is started by corvane-host itself\n", stderr );
       return 2;
    }
-   // Ends with the host, even when the host is killed.
-   prctl( PR_SET_PDEATHSIG, SIGKILL );
-   if ( getppid() != host )
-      _exit( 1 );
+   EndWithParent( host );
    close_range( hostSocket + 1, ~0U, 0 );
    SetWorkersLimits();
    WarmUpFitsReading();
